The PostScript calculator tests check conditionals mostly by their results, and a result can be right even when a branch jumps to the wrong place. A program with an empty true branch followed by 7 returns 7 whether or not the other branch is skipped. We want the compiled instruction sequence, jump targets included, checked as a whole for nested, empty and followed-by-code conditionals. We also want each operator name other than if and ifelse tied to its own instruction. A failing check should show the compiled program readably. Existing checks must stay.

The header describes PostScript as a compiler plus a small interpreter: the program becomes a flat list of PSInstruction records, and e_expression, e_if and e_ifelse carry absolute jump targets. Those targets decide which code runs, so they deserve direct checks. In the Conditionals test, the nested, inner_if and empty programs are judged only by the number that comes out. The number depends on the targets, but it does not determine them.

The empty program shows the gap best. "{ true { } { 5 } ifelse 7 }" has one output, and 7 is pushed last. If the else block were run after the empty true branch by mistake, the 5 would lie under the 7, and empty() would still return 7. The present check passes in both situations, although avoiding exactly that mistake is the point of the program.

The if target checked through with_if has a similar limit. Its comment says that the target is the index just after the body, and that this equals the size, 5, because the body ends the program. A compiler that always stored the final program size in an if would therefore satisfy this check. A body with code after it separates the two meanings, so I want such programs in the tests.

I could index GetProgram() for every new program and compare instruct_id and target field by field. For the nested program, which has 21 entries, that gives a long block of assertions in which the structure is hard to see. When one assertion fails, it also reports a bare number without the rest of the program. I prefer to turn the whole instruction list into one line of text and compare it once.

The helper is called Listing. It writes operators by name, numbers as numbers, and the three jump records with their target after a ">" sign. An opening brace whose procedure ends at index 9 becomes "{>9". Because closing braces take no slot, the text follows the instruction list rather than the source. An index can be checked by counting words from zero.

For the names I use an array in the order of the enum. The header states that the operators come in alphabetical order, followed by the three kinds of entry that start at e_expression. A static_assert ties the array length to e_expression, so an operator inserted into the enum stops the build instead of quietly shifting the names. An id outside the known range is written as a question mark with its number, which keeps Listing from reading beyond the array.

With that table, a loop can also check the operator names themselves. "{ abs }" has to compile to "{>1 abs", and the same holds for the other plain operators. These programs are only built and never evaluated, so missing operands do not matter. I leave out if and ifelse because they consume procedures and cannot stand alone in this form; the conditional programs cover them instead.

Working through the empty program gives the opening brace at 0, true at 1, the ifelse at 2, the else brace at 3, 5 at 4 and 7 at 5. The expected text is "{>5 true ifelse>3 {>4 5 7". If the else record ended at 3 instead of 4, the listing would differ at once, while empty() could still return 7. The existing result check stays next to it, since the two answer different questions.

The inner_if program is the other important shape, because the inner if ends right where the true branch ends. Its target and the outer ifelse target are both 11, the index of the else brace. For the input 0.6 the inner body is skipped, control lands on that brace, and the brace has to lead past 10 add. The present lines expect 0.6 and will go on expecting it, and the listing adds "if>11" and "{>13" as the reason why.

For code after a conditional I choose short programs and evaluate each with two inputs, so that the listing and the behaviour are pinned together. "{ dup 0 lt { neg } if 2 mul }" has eight entries, and its if points to 6, where the 2 stands. The input -3 takes the body and gives 6, and 4 skips it and gives 8. If the target were the program size, 4 would skip the multiplication as well and come out as 4.

The remaining programs in that table cover two ifs in a row, an ifelse with code after it, and an if inside another if whose outer body continues afterwards. In the last one the inner target is 11 and the outer target is 13. The input 12 is reduced to 2 and then raised to 3, while 5 skips only the subtraction and becomes 6. The tint transform in SeveralInputsAndOutputs gets a listing too, since its if is followed by pop 0 exch.

The operator table contains many small programs, and writing a listing for each would mostly repeat its source text. A weaker structural check suits it better. Jumps must go forward and stay in range, and an ifelse must point at an opening brace. An if may point to the program size, because its body can be last, but an ifelse may not, because its second branch always has a record.

That check reads the record at the ifelse target, so the bounds have to be established first. I use ASSERT for them, which ends the helper before an invalid index is used. A procedure record may have its own index as target when the block is empty, so its lower bound is inclusive. The program text goes into each message, because otherwise a failure inside the loop would not say which case it concerns.

Listing uses the default stream precision, which is enough for constants such as 0.3 or 100 and keeps the expected texts legible. It is not meant to prove that a parsed number is exact to the last bit, so it does not replace checks on value. All expectations follow from the target rules that the tests already state and from the enum in the header, so I expect no change to the library to be needed.

@@ -5,13 +5,17 @@
  * values or to the implementation behind it. BuildError and EvalError turn an exception into its
  * message and condition text, the first for failures while the function is built, the second for
  * failures while it runs. Many programs start with pop because evaluation begins with the inputs
- * on the operand stack.
+ * on the operand stack. Listing writes a compiled program as one line of text with its jump
+ * targets, so that a test can compare the whole instruction list at once.
  */
 #include "PDF/Function/PostScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,64 @@
         return {e.GetMessage(), e.GetCondition()};
     }
     return {"", ""};
+}
+
+// The operator names in the order of PSInstruction::Id, which ends its operators at e_expression.
+const char* const k_operator_names[] = {
+    "abs",  "add",      "and", "atan", "bitshift", "ceiling", "copy",  "cos",  "cvi",
+    "cvr",  "div",      "dup", "eq",   "exch",     "exp",     "false", "floor", "ge",
+    "gt",   "idiv",     "if",  "ifelse", "index",  "le",      "ln",    "log",  "lt",
+    "mod",  "mul",      "ne",  "neg",  "not",      "or",      "pop",   "roll", "round",
+    "sin",  "sqrt",     "sub", "true", "truncate", "xor",
+};
+static_assert(std::size(k_operator_names) ==
+              static_cast<std::size_t>(PSInstruction::e_expression));
+
+// The compiled program as words separated by spaces, one word per instruction: operators by name,
+// numbers as numbers, the opening of a procedure as "{". The records that carry a jump target
+// show it after a ">", as in "if>5". The position of a word, counted from 0, is its index.
+std::string Listing(const Calc& calc)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PSInstruction& ins : calc.Impl().GetProgram()) {
+        out << separator;
+        separator = " ";
+        if (ins.instruct_id == PSInstruction::e_number) {
+            out << ins.value;
+        } else if (ins.instruct_id == PSInstruction::e_expression) {
+            out << "{>" << ins.target;
+        } else if (ins.instruct_id < PSInstruction::e_expression) {
+            out << k_operator_names[ins.instruct_id];
+            if (ins.instruct_id == PSInstruction::e_if ||
+                ins.instruct_id == PSInstruction::e_ifelse)
+                out << ">" << ins.target;
+        } else {
+            out << "?" << static_cast<int>(ins.instruct_id);
+        }
+    }
+    return out.str();
+}
+
+// Checks what holds for the jump targets of any program: they lead forward and stay in range.
+void ExpectForwardJumps(const Calc& calc, const std::string& program)
+{
+    const auto& p = calc.Impl().GetProgram();
+    const int size = static_cast<int>(p.size());
+    for (int i = 0; i < size; ++i) {
+        if (p[i].instruct_id == PSInstruction::e_expression) {
+            // The last instruction of an empty procedure is its own opening.
+            EXPECT_GE(p[i].target, i) << program;
+            EXPECT_LT(p[i].target, size) << program;
+        } else if (p[i].instruct_id == PSInstruction::e_if) {
+            EXPECT_GT(p[i].target, i) << program;
+            EXPECT_LE(p[i].target, size) << program;
+        } else if (p[i].instruct_id == PSInstruction::e_ifelse) {
+            ASSERT_GT(p[i].target, i) << program;
+            ASSERT_LT(p[i].target, size) << program;
+            EXPECT_EQ(p[p[i].target].instruct_id, PSInstruction::e_expression) << program;
+        }
+    }
 }
 
 TEST(PostScript, DomainAndRangeClip)
@@ -188,6 +250,7 @@
     for (const Case& c : cases) {
         Calc calc(c.program);
         EXPECT_DOUBLE_EQ(calc(), c.expected) << c.program;
+        ExpectForwardJumps(calc, c.program);
     }
 }
 
@@ -227,6 +290,10 @@
     EXPECT_DOUBLE_EQ(nested(0.5), 2);
     EXPECT_DOUBLE_EQ(nested(0.7), 3);
     EXPECT_DOUBLE_EQ(nested(0.95), 4);
+    // The three else blocks end together, at the last instruction of the program.
+    EXPECT_EQ(Listing(nested),
+              "{>20 dup 0.3 lt ifelse>7 pop 1 {>20 dup 0.6 lt ifelse>14 pop 2 "
+              "{>20 0.9 lt ifelse>19 3 {>20 4");
 
     // After the true branch, control has to jump over { 10 add } whether or not the inner if ran:
     // 0.6 skips the inner body and must come out as 0.6, not 10.6.
@@ -234,9 +301,14 @@
     EXPECT_DOUBLE_EQ(inner_if(0.9), 100.9);
     EXPECT_DOUBLE_EQ(inner_if(0.6), 0.6);
     EXPECT_DOUBLE_EQ(inner_if(0.2), 10.2);
+    // The inner if leads to the opening of the else block, which in turn leads past it.
+    EXPECT_EQ(Listing(inner_if),
+              "{>13 dup 0.5 gt ifelse>11 dup 0.8 gt if>11 100 add {>13 10 add");
 
     Calc empty("{ true { } { 5 } ifelse 7 }");
     EXPECT_DOUBLE_EQ(empty(), 7);
+    // The result would be 7 even with a stray 5 below it; the targets show that 5 is skipped.
+    EXPECT_EQ(Listing(empty), "{>5 true ifelse>3 {>4 5 7");
 }
 
 TEST(PostScript, CompiledProgramHasJumpTargets)
@@ -264,6 +336,47 @@
     // For an if, the target is the index just after its body; as the body ends the program, this
     // equals the size, 5.
     EXPECT_EQ(q[3].target, 5);
+
+    // The same two programs as a whole.
+    EXPECT_EQ(Listing(calc), "{>9 dup 0.5 gt ifelse>7 pop 1 {>9 pop 0");
+    EXPECT_EQ(Listing(with_if), "{>4 1 true if>5 2");
+}
+
+TEST(PostScript, OperatorsCompileToTheirInstructions)
+{
+    for (int id = 0; id < PSInstruction::e_expression; ++id) {
+        // These two take procedures and cannot stand alone.
+        if (id == PSInstruction::e_if || id == PSInstruction::e_ifelse) continue;
+        const std::string name = k_operator_names[id];
+        Calc calc("{ " + name + " }");
+        EXPECT_EQ(Listing(calc), "{>1 " + name);
+    }
+}
+
+TEST(PostScript, ConditionalsFollowedByCode)
+{
+    struct Case {
+        const char* program;
+        const char* listing;
+        // Two inputs that take different ways through the program, each with its result.
+        double x1, y1;
+        double x2, y2;
+    };
+    const Case cases[] = {
+        {"{ dup 0 lt { neg } if 2 mul }", "{>7 dup 0 lt if>6 neg 2 mul", -3, 6, 4, 8},
+        {"{ dup 1 gt { pop 1 } if dup 0 lt { pop 0 } if }",
+         "{>12 dup 1 gt if>7 pop 1 dup 0 lt if>13 pop 0", 5, 1, -5, 0},
+        {"{ dup 0 gt { 2 mul } { neg } ifelse 1 add }",
+         "{>10 dup 0 gt ifelse>7 2 mul {>8 neg 1 add", 4, 9, -4, 5},
+        {"{ dup 0 gt { dup 10 gt { 10 sub } if 1 add } if }",
+         "{>12 dup 0 gt if>13 dup 10 gt if>11 10 sub 1 add", 12, 3, 5, 6},
+    };
+    for (const Case& c : cases) {
+        Calc calc(c.program);
+        EXPECT_EQ(Listing(calc), c.listing) << c.program;
+        EXPECT_DOUBLE_EQ(calc(c.x1), c.y1) << c.program;
+        EXPECT_DOUBLE_EQ(calc(c.x2), c.y2) << c.program;
+    }
 }
 
 TEST(PostScript, ParseErrors)
@@ -393,6 +506,8 @@
     // minimum.
     EXPECT_EQ(calc.Eval({0.25, 0.75}), (std::vector<double>{0.25, 0.75, 0, 0.25}));
     EXPECT_EQ(calc.Eval({0.8, 0.3}), (std::vector<double>{0.8, 0.3, 0, 0.3}));
+    // Both ways meet again at the pop.
+    EXPECT_EQ(Listing(calc), "{>10 2 copy 2 copy gt if>8 exch pop 0 exch");
 }
 
 }  // namespace
